The table painting tests state their expected pixels in two different ways. The collapsed-border test has a local table of coordinates, colours and descriptions, while the outline and cell-selection tests repeat a separate check for each pixel. The page size is also written twice, and the two ends of the cell selection repeat the same long lookup. Please give the three tests one common way to state what a painted page must show, and remove the repeated size and lookup. Every coordinate, colour and description must stay, so that a new case needs only its own data.

The first test, CollapsedBordersMeetInsideAndAtTheOuterEdge, already has the form I want for all three tests. It declares an unnamed struct with x, y, color and what, fills an array called probes, and runs one loop that passes each entry to EXPECT_PIXEL and streams its description. That struct and loop are local to the test, so the other two tests cannot use them. They spell out EXPECT_PIXEL(b.ptr(), ...) four times each, and only the coordinates, the colour and the text differ between those calls.

All three tests also call painted() and keep the bitmap in a local b, whose only use is to be passed to the pixel checks. No test compares two bitmaps or examines one in another way. Painting the page and checking pixels on it are therefore one step in this file, and the fixture can offer them as one step. I replace painted() with expect_painted, which paints the page, walks a list of probes and applies EXPECT_PIXEL to each of them.

The probe type moves into TablePaint with the same four fields in the same order. Because of that, the seventeen entries of the first test can stay exactly as they are; only the lines that open and close the list change. A braced entry such as {10, 20, blue, "the outer edge is the cell's border over the table's"} initialises a probe just as it initialises the unnamed struct today. The parameter is a std::initializer_list<probe>, so a test can write its entries directly in the call without naming an array first. I include <initializer_list> for it explicitly.

I considered moving only the loop and passing b.ptr() to it. That would remove the duplicated checks, but each test would still carry a local variable that exists only to connect two calls. I also considered BoxPaintFixture as the home for the helper, since other paint tests derive from it. However, this helper draws doc_, the laid-out page that belongs to TablePaint, and changing a shared header goes beyond tidying these tests. The fixture in this file is the narrowest place that serves all three users.

The size 200 by 120 appears twice in the fixture: once as the client size passed to lay_out and once as the surface size passed to paint. The two have to agree, because a probe is a position in the laid-out page that is read from the painted surface. If someone enlarged only the layout size for a bigger table, probes beyond the old surface would index the wrong pixel or run past the pixels altogether. I name the pair page_width and page_height and use them in both calls, with the values unchanged.

The selection test has a smaller repetition of the same sort. The anchor and the caret are both built by finding an element by id, taking its first child and calling layout_test::caret_place with false as the last argument. Only the id and the position differ: u"a" with 0 for the anchor, and u"b" with 1 for the caret. I put the lookup into a fixture member, caret_in, so the test reads as a selection from the start of a to position 1 in b. The resulting bookmarks have the same target, pos and after values as before.

The order of steps in the selection test needs some care. Today the test sets current_selection_ctx, paints, clears the pointer, and then checks the pixels. With painting and checking joined, the pointer must be cleared after expect_painted returns, so it also stays set while the pixels are read. That makes no difference to the outcome, since the checks only read a bitmap that is already finished. EXPECT_PIXEL is built on EXPECT_TRUE, which records a failure without leaving the function, so the line that clears the pointer still runs when a pixel is wrong.

Two probes show that the checks themselves stay the same. In the selection test, the present code runs EXPECT_PIXEL(b.ptr(), 27, 17, grey) and streams "a", where grey is 0xFF808080. Afterwards the entry {27, 17, grey, "a"} reaches the same macro with the same coordinates, colour and text. In the outline test, the pixel at (40, 41) is expected to be red now, and its entry expects red there afterwards. The macro keeps its default tolerance of 2 per channel in both forms.

One difference is noticeable when a check fails. In the outline and selection tests, the source line in the failure message is currently that of the individual EXPECT_PIXEL, whereas afterwards it is the loop in the fixture. The first test already reports the line of its loop. The macro prints the coordinates, the actual colour and the expected colour, and the description follows them, so a failure can still be matched to its entry. I accept that in exchange for one form everywhere.

I leave the assertion on app() in the test bodies. ASSERT_NE returns only from the function that contains it, so if it moved into load or expect_painted, the test would continue with a null application. The stylesheet text and the table markup also stay where they are, in the tests or just above them, because they are the input that the listed pixels describe and are easier to follow next to them.

No new test is needed for this, because the three existing tests exercise the helper themselves. What has to be confirmed is that the lists still hold seventeen, four and four entries, with their values and descriptions unchanged. In the selection test, it also matters that the assertion on type_cells still comes before painting, so that a wrong selection type is reported as such and not as a set of wrong colours.

@@ -1,5 +1,6 @@
 // Tables in pixels: collapsed borders of four cells meeting inside the table and at its outer
 // edge, outlines of rows and row groups, and a cell selection tinting the selected cells.
+#include <initializer_list>
 #include <string>
 
 #include "html/layout/layout_fixture.h"
@@ -14,16 +15,32 @@
 
 class TablePaint : public BoxPaintFixture {
 protected:
+  // The size the page is laid out at and painted at.
+  static constexpr int page_width = 200, page_height = 120;
+
+  // A pixel of the painted page, its colour and what lies there.
+  struct probe {
+    int x, y;
+    gool::argb color;
+    const char* what;
+  };
+
   void load(const std::string& head, const std::string& body) {
     doc_ = layout_test::lay_out("<html><head><style>html,body{margin:0;padding:0}"
                                 " td{width:30px;height:20px;padding:0;background:white}" +
                                     head + "</style></head><body>" + body + "</body></html>",
-                                200, 120);
+                                page_width, page_height);
   }
-  tool::handle<gool::bitmap> painted() {
-    return paint(200, 120, [&](gool::graphics* g) {
+  // Paints the loaded page and checks the pixels listed.
+  void expect_painted(std::initializer_list<probe> probes) {
+    auto b = paint(page_width, page_height, [&](gool::graphics* g) {
       doc_.doc->draw(doc_.view.ptr(), g, doc_.doc->get_position_in_view(doc_.view.ptr()), true);
     });
+    for (const probe& p : probes) EXPECT_PIXEL(b.ptr(), p.x, p.y, p.color) << p.what;
+  }
+  // The position `pos` in the first child of the element with that id.
+  html::bookmark caret_in(const char16_t* id, int32_t pos) {
+    return layout_test::caret_place(doc_.by_id(id)->children[0].ptr(), pos, false);
   }
   layout_test::laid_out doc_;
 };
@@ -38,14 +55,9 @@
 TEST_F(TablePaint, CollapsedBordersMeetInsideAndAtTheOuterEdge) {
   ASSERT_NE(app(), nullptr);
   load("", collapsed_table);
-  auto b = painted();
   // Columns 34 wide and rows 24 high: the table from (10, 10) to (82, 62), the line between the
   // columns at x 44..47, between the rows at y 34..37.
-  const struct {
-    int x, y;
-    gool::argb color;
-    const char* what;
-  } probes[] = {
+  expect_painted({
       {9, 20, white, "outside the table"},
       {10, 20, blue, "the outer edge is the cell's border over the table's"},
       {13, 20, blue, "a border is 4 pixels wide"},
@@ -63,8 +75,7 @@
       {60, 61, magenta, "the bottom edge"},
       {60, 62, white, "outside below"},
       {10, 10, blue, "the table's corner"},
-  };
-  for (const auto& p : probes) EXPECT_PIXEL(b.ptr(), p.x, p.y, p.color) << p.what;
+  });
 }
 
 TEST_F(TablePaint, RowsAndRowGroupsDrawTheirOutlines) {
@@ -72,13 +83,14 @@
   load("td{border:0}",
        "<table style='border-spacing:0;margin:20px'><tbody style='outline:2px solid blue'>"
        "<tr><td></td><td></td></tr><tr style='outline:2px solid red'><td></td><td></td></tr></tbody></table>");
-  auto b = painted();
   // The table's content starts at (22, 22) (the master sheet's 2-pixel padding): rows 20 high,
   // the group 60 x 40.
-  EXPECT_PIXEL(b.ptr(), 40, 21, blue) << "the row group's outline, above it";
-  EXPECT_PIXEL(b.ptr(), 21, 30, blue) << "and beside the first row, which has none";
-  EXPECT_PIXEL(b.ptr(), 40, 41, red) << "the second row's outline, over the line between the rows";
-  EXPECT_PIXEL(b.ptr(), 40, 30, white) << "inside the first row";
+  expect_painted({
+      {40, 21, blue, "the row group's outline, above it"},
+      {21, 30, blue, "and beside the first row, which has none"},
+      {40, 41, red, "the second row's outline, over the line between the rows"},
+      {40, 30, white, "inside the first row"},
+  });
 }
 
 TEST_F(TablePaint, SelectedCellsAreTinted) {
@@ -87,18 +99,19 @@
        "<table style='border-spacing:0;padding:0;margin:0'><tr><td id=a>a</td><td id=b>b</td></tr>"
        "<tr><td id=c>c</td><td id=d>d</td></tr></table>");
   tool::handle<html::selection_ctx> sel(new html::selection_ctx());
-  sel->anchor = layout_test::caret_place(doc_.by_id(u"a")->children[0].ptr(), 0, false);
-  sel->caret = layout_test::caret_place(doc_.by_id(u"b")->children[0].ptr(), 1, false);
+  sel->anchor = caret_in(u"a", 0);
+  sel->caret = caret_in(u"b", 1);
   ASSERT_EQ(sel->selection_type(doc_.view.ptr()), html::selection_ctx::type_cells);
   doc_.view->current_selection_ctx = sel.ptr();
-  auto b = painted();
-  doc_.view->current_selection_ctx = nullptr;
   // The plain selection's black background at half strength over the white cells.
   const gool::argb grey = 0xFF808080;
-  EXPECT_PIXEL(b.ptr(), 27, 17, grey) << "a";
-  EXPECT_PIXEL(b.ptr(), 57, 17, grey) << "b";
-  EXPECT_PIXEL(b.ptr(), 27, 37, white) << "c is not selected";
-  EXPECT_PIXEL(b.ptr(), 57, 37, white) << "d is not selected";
+  expect_painted({
+      {27, 17, grey, "a"},
+      {57, 17, grey, "b"},
+      {27, 37, white, "c is not selected"},
+      {57, 37, white, "d is not selected"},
+  });
+  doc_.view->current_selection_ctx = nullptr;
 }
 
 }  // namespace
